KdpPeer can hang the test that uses it. When the tool stops reading while the peer sends a reply too big for the terminal's buffers, the peer's thread stays stuck in that reply and destroying the peer never finishes. A reply that is only partly accepted is also cut short, and commands already received behind it are dropped. Replies should go out whole as the tool reads them, and destroying the peer should end promptly, abandoning an unread reply. If the pseudo-terminal cannot be prepared for this, start() should return false.

The peer's thread has two places where it can wait on the pty. In run() it polls _master for POLLIN with a timeout of 20 ms, and goes back to the `while (!_quit)` check when nothing has come. In handle_frames() it calls `::write` once with the complete frame. The first wait is bounded, but the second is not, because nothing in start() puts the master in non-blocking mode. If the kernel has no room left for the frame, the thread sleeps inside `::write` until somebody reads from the slave.

That matters most in the destructor. It sets _quit and joins the thread, and its comment relies on the poll timeout to let an idle thread notice the flag. A thread that sleeps in `::write` is not idle and never reaches the check, so the join waits for a reader that may already be gone. A failed assertion in a test, or a tool that gives up early, would then show up as a hung test binary instead of a readable failure. For a support class this is a bad way to fail, since it hides the real cause.

The same write has a second weakness. A result other than `frame.size()` is treated as proof that the tool closed the port, and _rx is cleared. A blocking write can also return short when a signal interrupts it after some bytes have gone, and in that case the tool is still there, waiting for the rest of a frame that will never come. Any commands that had arrived behind the current one are lost as well. The explanation about the closed port is doubtful too: the peer keeps its own slave descriptor in _slaveKeep, so the tool closing its side probably does not make the write fail at all.

I want both faults gone through one mechanism, which is a non-blocking master plus a loop that sends the frame in pieces. The loop, write_all(), counts the bytes taken so far in `done` and always offers the remainder. On EINTR it simply tries again. On EAGAIN it checks the quit flag and then polls for POLLOUT with the same 20 ms limit that the reading side uses. Any other error makes it return false. `<cerrno>`, `<fcntl.h>` and `<poll.h>` are already included, so no new header is needed.

Polling for POLLOUT before the existing blocking write would look like a smaller change, but it would not be enough. POLLOUT says that there is some room, not that the whole frame fits, so a blocking write could still fall asleep halfway through. O_NONBLOCK is what guarantees that `::write` returns. Another route is to close _master from the destructor to wake the thread, but the descriptor is deliberately kept open until after the join, and closing it under a running thread invites a race. I leave that order alone.

A pending output buffer served by run() would be the more general design, since the thread could then go on reading commands while a reply waits. It would need another member in the class, though, and the present tests do not seem to depend on it. With write_all(), a command that arrives during a stuck reply stays in the kernel until that reply is finished, which is also what happens today. I accept that, because the aim here is whole replies and a thread that can be stopped.

Take a frame of 5000 bytes of which the first write accepts 4000. In the present code, if a signal causes that short result, 4000 differs from 5000, _rx is cleared and the last 1000 bytes are never sent. In the new code `done` becomes 4000, and the next write offers the 1000 bytes that start at offset 4000. If there is no room yet, it fails with EAGAIN and the thread polls for POLLOUT. Once the tool has read enough, the remaining bytes go out, `done` reaches 5000 and write_all() returns true.

Now take the same frame with a tool that never reads again while the test destroys the peer. Today _quit becomes true, the thread sleeps in `::write`, and the join does not return. With the new loop, the thread is at most one 20 ms poll away from its next write attempt. That attempt fails with EAGAIN, the loop sees the flag and returns false, handle_frames() returns, and the `while (!_quit)` loop ends. The destructor then carries on to close the descriptors.

The position of the quit check inside write_all() is deliberate. It comes after a write that found no room, not before the first write. A reply that fits in the buffer therefore still goes out even if shutdown has just begun, as it does now. Only a reply that would have to wait is abandoned. In the false case handle_frames() still clears _rx, since neither shutdown nor a pty error leaves anyone to answer, and it returns directly instead of looping over an empty buffer.

The flag is set in start() after the slave is configured and before the thread exists, so the thread only ever sees a non-blocking master. If fcntl fails, start() returns false like its neighbouring steps, because going on would bring the hang back silently. The reading side needs no new error handling: run() reads only after POLLIN, and a result of zero or less already leads back to the loop condition. Since the reader and the writer need the same bounded poll, I put it in wait_ready() and name the timeout once as kPollMs.

Callers should see no difference in ordinary runs. The scanner test sets a payload called `big` for the device info command, and the other tests use start(), set_answer() and received(), whose signatures stay as they are. The comments at the top and in the destructor do need adjusting, because the latter speaks of an idle thread only, and the guarantee now covers a reply in progress too.

Two tests would pin this down. One sets a large answer, sends its command several times without reading, so that the kernel's buffers surely fill, and checks that destroying the peer returns within a generous limit. The other fills the buffers in the same way, then starts reading late and checks that every reply arrives complete and with the payload that was set. The number of repetitions should leave a wide margin, since the buffer capacity depends on the system.

@@ -3,6 +3,9 @@
  * and launches a thread that gathers bytes from the master in _rx, cuts frames out of them, logs
  * each command and writes back the payload set for it. The test's thread shares _answers and
  * _received with it under _mutex, while _rx is used by the thread alone.
+ *
+ * The master is non-blocking: a reply goes out in as many writes as it takes, and the thread waits
+ * for the pty only in polls that time out, so it can be stopped even when the tool reads nothing.
  */
 #include "kdppeer.h"
 #include "emuclient.h"
@@ -15,12 +18,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single wait for the pty, and so about the longest the thread takes to notice _quit.
+constexpr int kPollMs = 20;
+
+bool set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kPollMs for one of the events; false when none of them came.
+bool wait_ready(int fd, short events)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, kPollMs) > 0 && (pfd.revents & events);
+}
+
+// Writes all the bytes to the non-blocking fd, waiting for the reader to make room as often as
+// needed. False on a write error, or when quit is set while there is no room.
+bool write_all(int fd, const QByteArray &bytes, const std::atomic<bool> &quit)
+{
+    const int size = int(bytes.size());
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // Looked at only here, so that a reply that fits still goes out during shutdown.
+        if (quit)
+            return false;
+        // After a timeout the write is simply tried again.
+        wait_ready(fd, POLLOUT);
+    }
+    return true;
+}
+
+} // namespace
+
 KdpPeer::KdpPeer(const QString &path) : _path(path) {}
 
 KdpPeer::~KdpPeer()
 {
-    // The thread polls _master, so it is joined before the descriptor closes. The 20 ms poll
-    // timeout lets an idle thread notice _quit.
+    // The thread polls _master, so it is joined before the descriptor closes. The poll timeout
+    // lets the thread notice _quit, whether it is idle or in the middle of a reply that the tool
+    // does not read.
     _quit = true;
     if (_thread.joinable())
         _thread.join();
@@ -49,6 +98,10 @@
         return false;
     ::cfmakeraw(&tio);
     ::tcsetattr(_slaveKeep, TCSANOW, &tio);
+    // A blocking write to a tool that has stopped reading would hold the thread, and with it the
+    // join in the destructor.
+    if (!set_nonblocking(_master))
+        return false;
     // A link left over from an earlier run would make QFile::link fail.
     QFile::remove(_path);
     if (!QFile::link(QString::fromLocal8Bit(slave), _path))
@@ -72,8 +125,7 @@
 void KdpPeer::run()
 {
     while (!_quit) {
-        pollfd pfd{_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+        if (!wait_ready(_master, POLLIN))
             continue;
         char buf[512];
         const ssize_t n = ::read(_master, buf, sizeof(buf));
@@ -118,7 +170,10 @@
             payload = _answers.value(cmd);
         }
         const QByteArray frame = EmuClient::kdp(cmd, payload, 0xAA);
-        if (::write(_master, frame.constData(), size_t(frame.size())) != frame.size())
-            _rx.clear(); // the tool closed the port meanwhile: nothing to answer
+        if (!write_all(_master, frame, _quit)) {
+            // Shutdown or an error on the pty: the commands still in _rx get no answer.
+            _rx.clear();
+            return;
+        }
     }
 }
